The size sweep and `check_set` in the filter design tests spend avoidable work on designs that pass. The sweep builds a description string for every design, although it is needed only on failure. `check_set` tests every tap against the right edge, including rows that end well inside the picture, and fully re-checks the three extra entries before comparing them with the last output. Increments are also recomputed for unchanged sizes. Please make passing designs cheaper to check while rejecting the same sets. A bad extra entry may be reported simply as differing from the last output.

Both sweeps run the filter design over many kernels and size pairs, and nearly all of that work ends in a pass. So the cost that matters is the cost of a passing design. I see three places where the test code itself does work that a passing design does not need: the description text, the tap loop in `check_set`, and the repeated calls to `step`.

The description is the clearest case. The size sweep builds a `std::string` named `what` right after each call to `scaler_design_filter`, before it knows whether anything is wrong. Each one takes four `std::to_string` calls and six concatenations. For 1 to 1009 with kernel 4 and a unit of 16384, the text is "1->1009 kernel 4 one 16384". That is 26 characters, which exceeds the inline buffer of the common standard library strings, so at least one heap allocation is likely. All of it is thrown away when the checks pass.

GoogleTest already offers the way out. Whatever is streamed into an `EXPECT` or `ASSERT` is evaluated only on the failure branch of the macro. If `what` is a plain aggregate of four integers with an `operator<<`, a passing design costs four integer copies, and the formatting happens only when a message is really printed. The operator writes the same pieces in the same order, so the example above still reads "1->1009 kernel 4 one 16384" in a failure.

I could instead stream the four values directly at each assertion. The same text would then be repeated at every assertion that uses `what`, and the copies could drift apart. A small struct, `SweepCase`, keeps the wording in one place and leaves the assertions as they are, since they still stream something called `what`. The struct and its operator both live in the anonymous namespace, so argument-dependent lookup finds the operator from inside GoogleTest.

The second place is `check_set`. For every output, and for three entries beyond them, the present loop reads each tap through `f.coeff[i * f.size + j]`, adds it to `sum`, and then tests `tap && pos + j >= src`. That second test can only be true where the row reaches past the right edge. In most rows of a larger picture it never is, yet every tap pays for the branch, and the branch also makes the summation harder to vectorise.

The condition `pos + j >= src` is the same as `j >= src - pos`. So I can start a separate loop at `src - pos` and look only at the taps that really lie outside. The position check before it guarantees `0 <= pos < src`, which means the start index is at least 1 and never negative. When the row ends inside the picture, `src - pos` is at least `f.size` and the loop does not run at all.

With that test gone, the sum becomes a plain `std::accumulate` over the row. The initial value is the `int` 0, so the `int16_t` taps are added up as `int`, just as they are now. I keep the outside check before the sum check, so a real output that breaks both rules still reports the tap outside the picture first.

Take a set from 97 samples to 240 outputs with a size of 5 as an example. The present loop visits 243 rows, which is 1215 taps, and performs the edge test on each of them. The new code sums 240 rows, or 1200 taps, with no edge test in that loop. The edge loop runs only for rows whose position is 93 or more, because only there is `97 - pos` below 5. The case in the existing comment also holds: with `src` 4, position 3 and size 2, the edge loop starts at index 1 and requires that tap to be 0.

The three extra entries are the other waste. Today they go through the position check, the edge check and the sum, and only then are they compared with the last real output. That comparison already settles everything. If an extra entry has the same position and the same taps as output `dst - 1`, and that output has passed every check, then the extra entry passes them too. So the main loop can stop at `dst`, and a short second loop can compare the three extra entries using `std::equal` on the tap rows.

This accepts and rejects exactly the same sets, but one message can change. Suppose a set from 1 sample to 3 outputs has size 1, a unit of 4096 and an entry 4 whose tap is 4095. The present code says "output 4 sums to 4095", whereas the new code says "extra position 4 has other taps". If entry 4 had position 1 instead, "output 4 starts at 1" would become "extra position 4 differs". I find the new wording just as useful, since it states the rule that the extra entries have to follow.

Walking a `row` pointer through both loops saves the repeated index arithmetic and shortens the code. After the main loop, `row` points at the first extra entry, so the last real row is `row - f.size`. The sweeps never ask for fewer than one output, so that row exists. The check at the top of `check_set` still has to come first, because everything after it depends on `f.size` being at least 1 and on `f.count` matching `dst`.

The third place is small. The size sweep calls `step(src, dst)` inside the loops over `one` and `align`, so it performs the same 64-bit division four times for each pair of sizes. The ratio sweep does likewise inside its loop over three positions. In both cases the increment depends on the sizes alone, so it can be computed as soon as they are known. For 1 to 1009 the value is 65 either way. This gains little next to the design itself, but it also makes it plain that the same increment goes into each request.

I deliberately do not reduce the number of designs. It would be tempting to drop one alignment, or to skip further requests once a pair has asked for a cascade, and that would probably save more time than anything here. It would also check less, and each combination is there to be checked. `scaler_design_filter` itself probably dominates the remaining time, and making that faster is a separate matter.

No new test case is called for, because the same requests are made and the same rules apply to every result. What has to hold is that every set accepted today is still accepted and every faulty one still fails. The argument about the equal extra entries and the rewritten bound `j >= src - pos` cover that. On the include side, `<algorithm>` and `<numeric>` are needed for `std::equal` and `std::accumulate`, and `<ostream>` takes the place of `<string>`, which was there for the description text.

@@ -1,8 +1,10 @@
 // Filter design invariants for every kernel over awkward sizes and ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <numeric>
+#include <ostream>
 
 #include "scale/filter_design.h"
 #include "scale/scaler.h"
@@ -24,6 +26,20 @@
 // adding dst / 2. For 10 to 4 it is 163840, which is 2.5. The widening to 64 bits keeps the shift
 // from overflowing for sources of 32768 or more.
 int step(int src, int dst) { return static_cast<int>(((static_cast<int64_t>(src) << 16) + dst / 2) / dst); }
+
+// Names one design of the size sweep in failure messages. It holds only the numbers, because the
+// sweep makes one per design and gtest formats what is streamed into an assertion only when that
+// assertion fails.
+struct SweepCase {
+  int src;
+  int dst;
+  int kernel;
+  int one;
+};
+
+std::ostream &operator<<(std::ostream &os, const SweepCase &c) {
+  return os << c.src << "->" << c.dst << " kernel " << c.kernel << " one " << c.one;
+}
 
 // The untrimmed tap count of the windowed kernels (the size rule).
 int untrimmed_size(int kernel, int src, int dst) {
@@ -47,32 +63,31 @@
 ::testing::AssertionResult check_set(const ScalerFilterSet &f, int src, int dst, int one) {
   // This comes first because the loops below index with f.size and assume dst outputs.
   if (f.size < 1 || f.count != dst) return ::testing::AssertionFailure() << "size " << f.size << " count " << f.count;
-  // Three entries beyond the last output are read too, so a set must have storage for dst + 3
-  // positions and tap rows.
-  for (int i = 0; i < dst + 3; i++) {
+  const int16_t *row = f.coeff;
+  for (int i = 0; i < dst; i++, row += f.size) {
     const int pos = f.pos[i];
     if (pos < 0 || pos >= src) return ::testing::AssertionFailure() << "output " << i << " starts at " << pos;
-    if (i > 0 && i < dst && pos < f.pos[i - 1])
+    if (i > 0 && pos < f.pos[i - 1])
       return ::testing::AssertionFailure() << "output " << i << " starts before output " << i - 1;
-    int sum = 0;
-    for (int j = 0; j < f.size; j++) {
-      const int tap = f.coeff[i * f.size + j];
-      sum += tap;
-      // A row may extend past the right edge as long as the taps there are zero. With src 4, pos 3
-      // and size 2, the second tap must be 0.
-      if (tap && pos + j >= src)
+    // A row may extend past the right edge as long as the taps there are zero. With src 4, pos 3
+    // and size 2, the second tap must be 0. Only taps from src - pos on can lie there, so a row
+    // that ends inside the picture skips this loop.
+    for (int j = src - pos; j < f.size; j++)
+      if (row[j])
         return ::testing::AssertionFailure() << "output " << i << " tap " << j << " lies outside the picture";
-    }
     // The sum must be exact, since a rounding error of even one unit would shift the level of a
     // flat picture.
+    const int sum = std::accumulate(row, row + f.size, 0);
     if (sum != one) return ::testing::AssertionFailure() << "output " << i << " sums to " << sum;
-    // The extra entries must repeat the last real output in both position and taps.
-    if (i >= dst) {
-      if (pos != f.pos[dst - 1]) return ::testing::AssertionFailure() << "extra position " << i << " differs";
-      for (int j = 0; j < f.size; j++)
-        if (f.coeff[i * f.size + j] != f.coeff[(dst - 1) * f.size + j])
-          return ::testing::AssertionFailure() << "extra position " << i << " has other taps";
-    }
+  }
+  // Three entries beyond the last output are read too, so a set must have storage for dst + 3
+  // positions and tap rows. They must repeat the last real output in both position and taps. That
+  // output has passed the checks above, so an entry equal to it passes them as well.
+  const int16_t *last = row - f.size;
+  for (int i = dst; i < dst + 3; i++, row += f.size) {
+    if (f.pos[i] != f.pos[dst - 1]) return ::testing::AssertionFailure() << "extra position " << i << " differs";
+    if (!std::equal(last, last + f.size, row))
+      return ::testing::AssertionFailure() << "extra position " << i << " has other taps";
   }
   return ::testing::AssertionSuccess();
 }
@@ -83,13 +98,13 @@
   for (int kernel : kKernels) {
     for (int src : sizes) {
       for (int dst : sizes) {
+        const int x_inc = step(src, dst);
         for (int one : {1 << 14, 1 << 12}) {
           for (int align : {1, 4}) {
             ScalerFilterSet f{};
             const int ret = scaler_design_filter(
-                &f, {.x_inc = step(src, dst), .src_w = src, .dst_w = dst, .align = align, .one = one, .flags = kernel});
-            const std::string what = std::to_string(src) + "->" + std::to_string(dst) + " kernel " +
-                                     std::to_string(kernel) + " one " + std::to_string(one);
+                &f, {.x_inc = x_inc, .src_w = src, .dst_w = dst, .align = align, .one = one, .flags = kernel});
+            const SweepCase what{src, dst, kernel, one};
             if (ret == SCALER_USE_CASCADE) {
               // A cascade is accepted only when the untrimmed size reaches 256. A 20-factor kernel
               // gets there once the ratio exceeds 12.7, whereas the kernels with a fixed size of 2
@@ -120,11 +135,14 @@
       for (int dst : {1, 3, 17}) {
         // The remainder makes many ratios fractional: dst 3 with ratio 5 gives src 17, not 15.
         const int src = dst * ratio + (ratio % 3);
+        // The increments depend on the sizes alone, so the three positions share them.
+        const int inc_down = step(src, dst);
+        const int inc_up = step(dst, src);
         for (int pos : {0, 128, 192}) {
           ScalerFilterSet f{};
           const int ret = scaler_design_filter(
               &f,
-              {.x_inc = step(src, dst), .src_w = src, .dst_w = dst, .one = 1 << 12, .flags = kernel, .src_pos = pos});
+              {.x_inc = inc_down, .src_w = src, .dst_w = dst, .one = 1 << 12, .flags = kernel, .src_pos = pos});
           if (ret == SCALER_USE_CASCADE) {
             EXPECT_GE(untrimmed_size(kernel, src, dst), 256) << src << "->" << dst << " kernel " << kernel;
             continue;
@@ -135,7 +153,7 @@
           scaler_filter_set_free(&f);
           // And the same ratio upwards.
           ASSERT_EQ(scaler_design_filter(
-                        &f, {.x_inc = step(dst, src), .src_w = dst, .dst_w = src, .flags = kernel, .src_pos = pos}),
+                        &f, {.x_inc = inc_up, .src_w = dst, .dst_w = src, .flags = kernel, .src_pos = pos}),
                     0);
           // Here .one was left out of the request, so this also pins its default at 1 << 14. No
           // cascade is tolerated in this direction because src is never smaller than dst.
